The recording view accepts a highlighted four whose cells lie outside the 7 by 7 board, so a test can pass although the game asked for a border no window could draw. Such a request should fail with an error naming the offending column and row.

HighlightFour in RecordingView looks at `cells[0]` to compute the argument it logs, and at nothing else in the array. It then adds 4 to `highlighted` and pumps, wherever the cells lie. A wrong coordinate in the second, third or fourth cell therefore leaves no trace. A wrong first cell can even look correct, because `row * kColumns + column` is ambiguous once the column leaves its range. With `kColumns` equal to 7, a first cell of column 7, row 0 logs 7, exactly like the legitimate cell at column 0, row 1.

I want the view to check the four itself instead of leaving this to assertions. A logged call carries one int, so a test that reads the log cannot recover the other three cells. Widening the record would affect comparisons of whole calls, while a bounds check leaves the log format alone. I use `std::out_of_range` because the view is already expected to let exceptions out of its calls: a test may throw from `onCall` to make one fail. If the game catches exceptions around highlighting, the text probably matters more than the type, so it states the column and row.

The check belongs after `Record` and before the counter. The call is then still logged and `onCall` still runs, as with a throwing hook, but `highlighted` keeps its value and `onPump` does not run. I test only the bounds of each cell, from 0 up to but excluding `kColumns` and `kRows`. Demanding four distinct cells in a line would be stricter, but it could reject placeholder cells that a test passes just to trigger the call.

Take a four in row 0 with columns 4 to 7. Today it logs 4, raises `highlighted` by 4 and pumps. With the check it still logs 4, then throws "HighlightFour: column 7, row 0 is off the board". The same row with columns 3 to 6 logs 3 and raises `highlighted` by 4 both before and after. A test should pin down a bad last cell, a negative coordinate, and the unchanged `highlighted` after the throw.

@@ -7,8 +7,23 @@
 #include "recordingview.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace marlovin::test {
+
+namespace {
+
+// Throws std::out_of_range when a cell lies outside the grid, naming its column and row.
+void RequireOnBoard(const std::array<Cell, 4>& cells) {
+    for (const Cell& cell : cells) {
+        if (cell.column < 0 || cell.column >= kColumns || cell.row < 0 || cell.row >= kRows) {
+            throw std::out_of_range("HighlightFour: column " + std::to_string(cell.column) +
+                                    ", row " + std::to_string(cell.row) + " is off the board");
+        }
+    }
+}
+
+}  // namespace
 
 void RecordingView::Record(Op op, int arg) {
     // The call is logged before the hook runs, so a throwing hook still leaves it recorded.
@@ -36,6 +51,8 @@
 void RecordingView::HighlightFour(const std::array<Cell, 4>& cells) {
     // The argument is the first cell's index, row * kColumns + column.
     Record(Op::HighlightFour, cells[0].row * kColumns + cells[0].column);
+    // An off-board cell fails the call once it is logged, before highlighted changes.
+    RequireOnBoard(cells);
     // Counts bordered cells, four per four, until ResetHighlights zeroes it.
     highlighted += 4;
     Pump(Op::HighlightFour);
